When a READ or WRITE on a writable file needs a cache slot whose record has not reached the file yet, that record goes out together with the unwritten records of the blocks after it. Unwritten records of the blocks before it are left behind. A file written back to front therefore costs about one system write per record once its cache is full, whereas one written front to back needs far fewer. Descending and mixed write orders should be batched as well as ascending ones. Return codes and the block reported after a failed write-out should stay as they are.

The hot path here is the cache miss in `cached_transfer`. The cache offers a victim slot, and if that slot is dirty, its record must reach the file before the slot can take another block. `write_run_from` does this, and its comment states the policy: it writes the record of `slot` and, in the same call, the dirty records of the blocks right behind it. It then marks them clean, so their own evictions later need no system call.

That policy only looks upwards from the victim, so it suits a file written front to back, where the oldest record is the lowest block and its successors are still dirty. Written back to front, the oldest record is the highest block. Its successor is absent or already clean, so the run is one record long, and the next eviction meets the same situation one block lower. The dirty neighbours that could share the call are there, but on the other side.

Take blocks 1000 down to 1, with a cache that fills up while they are being written, so that the first victim holds block 1000 and the blocks just below it are dirty. Today block 1001 is not cached, so the call carries block 1000 alone, and the victims 999, 998 and so on each cost another call. With the new lines, `run_start` goes back 255 blocks to 745, and one call carries 745 to 1000, which is 256 records. The evictions of 999 down to 745 then find clean slots and write nothing, unless those records have been written again meanwhile.

A smaller case shows the mixed order. Suppose blocks 5, 6 and 7 are dirty and the victim holds 6. At present the call takes 6 and 7, and block 5 stays dirty until something else writes it out. With the new lines the run starts at 5 and takes all three. For an ascending file little changes: the block before the victim has normally been written already, so the walk back ends after one index lookup, and for block 1 it ends without any.

I keep `write_run_from` as the routine that writes forwards from a given slot, and only choose a better slot to start from. The alternative is to gather records in both directions inside it, but the pieces must be in ascending block order, so that would mean filling the arrays from the middle or reversing part of them. Walking back first costs a second lookup for each of those blocks, which is small beside the system call it saves. The walk uses `find_quietly`, because looking at a neighbour is not a use and must not mark it referenced for the clock.

The limit needs care. The run written from the new start has to include the victim, or its slot would be reassigned while its words were still unwritten. `run_start` therefore takes at most `kLongestRun - 1` steps back, so a run of `kLongestRun` records always reaches the victim. Both functions must agree on that number, so the constant moves from inside `write_run_from` to file scope.

Failure is the other delicate point. `failed_write` names the victim's block, and `failed_write_out` hands that block to callers as the one whose write failed. A longer run could fail because of an earlier record that this request does not need to write at all. If the run began before the victim and fails, I therefore write again from the victim itself, exactly as the present code does, and only that result fails the request. Repeating the write is safe, because a failed run leaves its records dirty. The price is a second call on an error path, which seems right for keeping the reported block and the return code as they are.

A test should write more records than the cache holds in descending order, close the file, reopen it and compare every record. It should do the same with an interleaved order and with more than 256 adjacent dirty blocks, so that the limit is exercised. The number of system writes has to be checked from outside the library, for instance with a system call tracer, since the library's own counts treat every transfer as if it had reached the file.

@@ -14,7 +14,9 @@
 //
 // A writable file's whole records go through its record cache (block_cache.h): a READ of a
 // cached record is a copy, a WRITE lands in the cache and reaches the file when its slot is
-// reused or the file is closed. A WRITE that makes the file longer first reserves the room
+// reused or the file is closed. A record written out for its slot takes the dirty records of the
+// blocks next to it, before and behind, along in the same call, so that files written in either
+// direction reach the disk in long runs. A WRITE that makes the file longer first reserves the room
 // (File::reserve), so that a full disk or a file-size limit fails that WRITE, as an uncached
 // write would. Counts, sizes and positions are kept as if every transfer reached the file.
 
@@ -47,6 +49,9 @@
 
 constexpr uint64_t kMinGrowth = uint64_t{1} << 20;   // room reserved at a time, at least
 constexpr uint64_t kMaxGrowth = uint64_t{64} << 20;  // and at most
+
+// Cached records written together, at most, when a slot is reused.
+constexpr std::size_t kLongestRun = 256;
 
 // A cache for records of `recl` words; none when the memory cannot be had.
 std::unique_ptr<BlockCache> make_cache(int32_t recl) {
@@ -90,10 +95,24 @@
   return 0;
 }
 
+// The slot to write from so that the record of `slot` goes out with the dirty records cached for
+// the blocks right before it (a file written back to front leaves them so). It lies at most
+// kLongestRun - 1 blocks before, so that a run written from there always reaches `slot`.
+// REQUIRES: `slot` is dirty.
+std::size_t run_start(const BlockCache& cache, std::size_t slot) {
+  std::size_t first = slot;
+  for (std::size_t n = 1; n < kLongestRun && cache.block(first) > 1; ++n) {
+    const std::ptrdiff_t before = cache.find_quietly(cache.block(first) - 1);
+    if (before < 0 || !cache.dirty(static_cast<std::size_t>(before))) break;
+    first = static_cast<std::size_t>(before);
+  }
+  return first;
+}
+
 // Writes the dirty record of `slot` and, in the same call, the dirty records cached for the
 // blocks right behind it (a file written front to back leaves them so), and marks them clean.
+// After a failure all of them are still dirty.
 int write_run_from(FileRecord& file, std::size_t slot, uint64_t bytes) {
-  constexpr std::size_t kLongestRun = 256;
   BlockCache& cache = *file.cache;
   std::size_t run[kLongestRun] = {};
   const void* pieces[kLongestRun] = {};
@@ -131,7 +150,12 @@
   if (found < 0) {
     const std::size_t slot = cache.victim();
     if (cache.dirty(slot)) {
-      if (int e = write_run_from(file, slot, bytes)) {
+      const std::size_t first = run_start(cache, slot);
+      int e = write_run_from(file, first, bytes);
+      // An earlier record may be what failed, and this request does not need it written: only a
+      // failure from the slot's own record on counts.
+      if (e != 0 && first != slot) e = write_run_from(file, slot, bytes);
+      if (e != 0) {
         file.failed_write = cache.block(slot);
         return failed(e);
       }
